The download pool's tests never submit a download together with a body check, so a regression that ignored the check would go unnoticed. Cover both outcomes: a body exactly at its size cap arrives whole, and one a byte over is refused on all four attempts.

DownloadPool::Submit takes an optional fourth argument, a BodyCheck that is fed every byte as it arrives, and a body that the check refuses counts as a failed attempt. The submissions in AStopEndsEveryDownloadAtOnce pass a key, an address and a target, so the check stays null there. If the pool dropped the check or handed a refused body to its caller, tests written that way would still pass.

I use SizeCap rather than ExpectedBody. Its rule is a plain comparison, so the boundary can be pinned exactly without a digest, and any failure points at how the pool handles the check rather than at hashing. I also give this its own test instead of another row in a table of server faults, because here the server answers correctly and the refusal comes from the client side. The two downloads serve identical bytes under different names, so the cap is the only meaningful difference, and the requests for each can be counted separately.

With a body of 5000 bytes, a cap of 5000 accepts it, since SizeCap allows a total equal to its maximum. I expect one request and, after Commit, a file equal to the served bytes. With a cap of 4999 the same body is one byte too long, so I expect ok to be false, a null body, four requests and no file at the target. Submitted without a check, as the stop test does it, a body of 5000 bytes has no such cap to exceed and would probably just succeed.

The transfer may refuse the longer body from its announced length or only once the bytes run past the cap. I leave that open and do not pin the error text, because both routes are a failed attempt. I also check only the target's own name rather than an empty folder, since the pool may keep partial bytes under another name after giving up. The test calls std::make_unique, so I include the memory header directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,28 @@
     }
 }
 
+// The same bytes pass under a cap of their own size and fail under one a byte lower.
+TEST_F(DownloadPoolTest, ABodyThatItsCheckRefusesFailsEveryAttempt) {
+    const std::string bytes = test::RandomBytes(5000, 1);
+    WriteFile(served / "fits.7z", bytes);
+    WriteFile(served / "over.7z", bytes);
+    DownloadPool pool(stop, "vestrel", DownloadLimits{});
+    pool.Submit(0, server.Url("fits.7z"), local / "fits", std::make_unique<SizeCap>(5000));
+    pool.Submit(1, server.Url("over.7z"), local / "over", std::make_unique<SizeCap>(4999));
+
+    DownloadPool::Result fits = Await(pool, 0);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    fits.body->Commit();
+    EXPECT_EQ(ReadFile(local / "fits"), bytes);
+    EXPECT_EQ(server.Requests("/fits.7z"), 1);
+
+    DownloadPool::Result over = Await(pool, 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.body, nullptr);
+    EXPECT_EQ(server.Requests("/over.7z"), 4);
+    EXPECT_FALSE(fs::exists(local / "over"));
+}
+
 TEST_F(DownloadPoolTest, AStopEndsEveryDownloadAtOnce) {
     server.SetFault("/a.7z", Fault::Stall(100000, 10));
     server.SetFault("/b.7z", Fault::Stall(100000, 10));
